The site and alignment fills are meant to keep the dialog's names and its combos in agreement, but they fail in two situations. When a combo ends up empty, the remembered name survives, so a dialog can carry on with a site or alignment from another drawing that the user never saw. A remembered "no site" name whose wording differs from the current entry is not recognised, and another site may be chosen instead. An empty combo should leave an empty name, and a name beginning with "*" that is not listed itself should select the no-site entry when that is listed.

Both fills take the wanted name by reference, and the comment at the top of the file gives the reason: they write back the entry they fall back to, so that the dialog's members and its combos agree. That promise holds only when the combo has at least one entry. I want it to hold for an empty combo as well, and I want the fallback not to override a "no site" choice that is still available.

The first gap is in fillSiteCombo. After the sites are released, the function returns at once if GetCount() is 0, and siteName keeps what it came with. The comment below says so openly: with an empty combo, siteName is unchanged. If the name was remembered from an earlier run, the member now names a site that the combo does not offer.

fillAlignmentCombo has the same gap twice. It returns right after ResetContent when siteName is empty, without touching alignmentName. Further down, the selection block runs only when GetCount() is above 0, so a site without alignments also leaves the old alignmentName in place. In both cases the combo is blank while the variable is not.

This matters because of what the callers do next. The import dialog replaces m_siteName with the selected text only if GetCurSel() is at least 0, so a stale name survives an empty combo there. The export dialog reads m_alignmentName from the combo unconditionally. Any check for a missing choice that tests for an empty name is then probably passed by the stale one, and the user gets a less fitting failure later on.

The second gap concerns the siteless entry. It is added with the text of noSiteEntry(), which comes from the message table and can therefore change with the message file. The rest of the code recognises a siteless name by its leading "*": fillAlignmentCombo asks isSitelessName, and findAlignment follows the same rule. Only the selection in fillSiteCombo goes through velm::selectName, which compares the whole text. A siteless name with another wording is not found there, so the code takes entry 0.

Entry 0 often happens to be the siteless entry, because the combo is sorted and "*" comes early. It is not guaranteed, though. Suppose noSiteEntry() gives "*No site", the remembered name is "*none", and the drawing also has the sites "#2 Ramp" and "Main", each with alignments. By character code "#" sorts before "*", so entry 0 is "#2 Ramp". Today selectName fails for "*none", SetCurSel(0) picks "#2 Ramp", and siteName becomes "#2 Ramp". The alignment fill that follows then lists the alignments of the ramp.

With the new behaviour, the same input first turns siteName into "*No site", because "*none" begins with "*" and is not itself an entry. The exact selection then succeeds and "*No site" is selected. The alignment combo lists the siteless alignments, and the remembered alignment name has a chance to match one of them.

For the empty case, take siteName "Old Site" and alignmentName "Axis 1" in a drawing without any alignments. Today the site combo is empty and siteName stays "Old Site". The alignment fill then looks for a site of that name, adds nothing and leaves "Axis 1". With the change, siteName becomes empty in the first fill, the alignment fill takes its early exit, and alignmentName becomes empty there too.

I put the common ending of both fills into one local helper, selectNameOrFirst. It empties the name for a combo without entries, keeps the name if selectName finds it, and otherwise selects entry 0 and writes its text back. Both functions carry that fallback today in two slightly different shapes, and the empty case is exactly where they stop short. With a single helper, the rule about agreement is written down once.

The alternative is to leave the fills alone and have each dialog clear its members when GetCurSel() gives -1. That would spread the rule over the callers, and the import dialog's guard shows how easily a stale value slips through. The fills already own the write-back, so the empty result belongs with them.

For the siteless wording I considered passing every name with a leading "*" straight to noSiteEntry(). That would take away the selection from a listed entry whose own text begins with "*", and today such an entry is selected exactly. So I ask velm::findName first and replace the name only when it gives a negative index. Loosening selectName itself is no option, because it deliberately compares whole names, and other dialogs probably depend on that.

An empty siteName needs care, because isSitelessName is true for it as well. In the site fill, an empty name means that nothing is remembered, and it should keep leading to entry 0. The wording helper therefore returns early for an empty name. If the siteless entry is not listed because it has no alignments, the reworded name is not found either, and the fallback to entry 0 applies as before.

The drop-down width stays out of this. The site fill still skips fitComboDroppedWidth when nothing is listed, and the alignment fill still skips it for an empty siteName and still calls it for a site without alignments. The comments that describe names surviving an empty combo become false, so they have to change along with the code. What I still have to check is whether any dialog stores its members after a cancel, because an emptied name would then replace the remembered one.

Tests should pin down both gaps and the unchanged cases next to them. With no sites listed, both names must come back empty, and a site without alignments must empty only alignmentName. A "*" name in another wording must select the siteless entry even when a site such as "#2 Ramp" sorts before it. A listed name must stay selected as it is, and an unknown ordinary name or an empty one must still give entry 0 and its text.

@@ -2,9 +2,11 @@
  * Carries the work that the import and export dialogs have in common: filling the combos from the
  * drawing's sites, choosing and viewing files, help and tooltips. The site combo is filled first,
  * because the alignment combo depends on the site name that the first step may have replaced. Both
- * fills take the wanted name by reference and write back the entry they fall back to, so the
- * dialog's members and its combos agree. The site list is collected anew for each fill and
- * released before the function ends.
+ * fills take the wanted name by reference and write back the entry they fall back to, or an empty
+ * name when the combo ends up without entries, so the dialog's members and its combos agree. A
+ * remembered name for "no site" is recognised by its leading "*", since its wording can change with
+ * the message file. The site list is collected anew for each fill and released before the function
+ * ends.
  */
 #include "reb66/ui/dialog_support.h"
 
@@ -18,6 +20,31 @@
 #include "win/shell.h"
 
 namespace reb66 {
+
+namespace {
+
+// Ends a fill: selects the entry that is the name as a whole, or else the first entry, whose text
+// the name then takes. A combo without entries empties the name. A name kept from another drawing
+// would otherwise pass for a choice that the combo never offered.
+void selectNameOrFirst(CComboBox& combo, CString& name) {
+  if (combo.GetCount() == 0) {
+    name.Empty();
+    return;
+  }
+  if (!name.IsEmpty() && velm::selectName(combo, name)) return;
+  combo.SetCurSel(0);
+  name = selectedText(combo);
+}
+
+// Gives a siteless name the wording of the present siteless entry, so that the exact search finds
+// it. A name that is listed as it stands is kept. An empty name is siteless for isSitelessName, but
+// here it only means that no site is remembered, so it is left to the fallback.
+void adoptSitelessWording(const CComboBox& combo, CString& siteName) {
+  if (siteName.IsEmpty() || !isSitelessName(siteName)) return;
+  if (velm::findName(combo, siteName) < 0) siteName = noSiteEntry();
+}
+
+}  // namespace
 
 // An id without a control is passed over without an error.
 void setMessageText(CWnd& dialog, int id, int number) {
@@ -35,43 +62,44 @@
   for (int i = 0; i < sites.GetSize(); ++i) {
     // Index 0 is the collection of alignments without a site; it is listed under noSiteEntry()
     // rather than its own name. Collections without alignments are left out, the siteless one
-    // included.
+    // included. The text of noSiteEntry() is a message, so a remembered name may word it
+    // differently.
     if (sites[i]->alignments.GetSize() == 0) continue;
     combo.AddString(i == 0 ? noSiteEntry() : sites[i]->name);
   }
   // The combo holds its own copies of the names, so the sites can be released before anything is
   // selected.
   reb::clearSites(sites);
+  // The templates give this combo CBS_SORT, so entry 0 is the first name in sort order, not
+  // necessarily the first site collected, and not necessarily the siteless entry either. That is
+  // why a siteless name in another wording must not be left to the fallback.
+  adoptSitelessWording(combo, siteName);
+  selectNameOrFirst(combo, siteName);
   if (combo.GetCount() == 0) return;
-  // The templates give this combo CBS_SORT, so entry 0 is the first name in sort order, not
-  // necessarily the first site collected. With an empty combo the code has already returned and
-  // siteName is unchanged.
-  if (siteName.IsEmpty() || !velm::selectName(combo, siteName)) {
-    combo.SetCurSel(0);
-    siteName = selectedText(combo);
-  }
   reb::fitComboDroppedWidth(&combo);
 }
 
 void fillAlignmentCombo(CComboBox& combo, const CString& siteName, CString& alignmentName) {
   combo.ResetContent();
-  if (siteName.IsEmpty()) return;
+  if (siteName.IsEmpty()) {
+    // fillSiteCombo leaves an empty name when it lists no site; there is no alignment to choose then.
+    alignmentName.Empty();
+    return;
+  }
   TrebsiteArray sites;
   reb::collectSites(sites);
   for (int i = 0; i < sites.GetSize(); ++i) {
     // The siteless entry matches index 0 by position and a real site matches by name from index 1
-    // on, so neither can be taken for the other.
+    // on, so neither can be taken for the other. The leading "*" makes a name siteless, whatever
+    // its wording.
     const bool wanted = isSitelessName(siteName) ? i == 0 : (i > 0 && sites[i]->name == siteName);
     if (!wanted) continue;
     for (int a = 0; a < sites[i]->alignments.GetSize(); ++a) combo.AddString(sites[i]->alignments[a]->name);
     break;
   }
   reb::clearSites(sites);
-  // If the site has no alignments, alignmentName keeps the value it came with.
-  if (combo.GetCount() > 0 && (alignmentName.IsEmpty() || !velm::selectName(combo, alignmentName))) {
-    combo.SetCurSel(0);
-    alignmentName = selectedText(combo);
-  }
+  // If the site has no alignments, the combo is empty and alignmentName becomes empty with it.
+  selectNameOrFirst(combo, alignmentName);
   reb::fitComboDroppedWidth(&combo);
 }
 
